resample_vector accepts a step far below the polyline's length and sets out to make as many points as that asks for, while resample_into_vector refuses the same request with an ArgumentError. resample_vector should refuse it too, with the same limit and wording under its own name, including when the length is not finite.

resample_vector adds up the segment lengths into total and goes straight to n = nint(total / step), with no check on how large that quotient is. resample_into_vector first estimates its points as length / step plus the vertex count plus one, and throws an ArgumentError when the estimate exceeds densify_vertices_limit, which is 16777216. The tree resampling code calls both operations on a reach with the same step and tolerance, so a mistyped step gives a clear message on one path and an attempt to build the points on the other. nint does not help either, because it saturates at 2147483647, which is still far too many points.

I want one rule for both operations, so I move the estimate and the throw into a helper, refuse_points, which takes the operation's name, the polyline, the length and the step. Copying the block into resample_vector would leave two messages to keep in step. Reducing n to the limit would silently resample at a step nobody asked for, so refusing is better. The check goes before n is computed, because the unrounded quotient still shows the true size of the request.

Take a two-vertex polyline of length 1000 at a step of 0.00001. Today n becomes about 100000000 and the walk is asked for that many points. With the check, the estimate is about 100000003, and the call throws a message that starts with resample_vector and gives the length, the step, the estimate and the limit. At length 10 and step 3 the estimate is about 6.33, so the call goes on to n = 3 as before.

The condition stays a negated comparison, so a NaN or infinite length is now refused in resample_vector as well. An empty polyline in resample_into_vector used to count as 0 points and now counts as 1, still far below the limit, and its message text is unchanged. Since the estimate includes the source vertices, a request just under the limit can be refused too, as resample_into_vector already does. A test should pin the ArgumentError for a tiny step on a long line, and an ordinary step that still succeeds.

@@ -23,6 +23,18 @@
   if (!(step > 0.0)) {
     throw ArgumentError(std::string(operation) + ": the step must be positive, got " +
                         std::to_string(step));
+  }
+}
+
+// Refuses to resample v, of the given length, into more vertices than the limit.
+void refuse_points(const char* operation, const VECTOR& v, double length, double step) {
+  const double points = length / step + v.nb_vertices() + 1.0;
+  // A negation again, for a length that is NaN.
+  if (!(points <= static_cast<double>(densify_vertices_limit))) {
+    throw ArgumentError(std::string(operation) + ": the polyline \"" + v.name + "\" of length " +
+                        std::to_string(length) + " at a step of " + std::to_string(step) +
+                        " would have " + std::to_string(points) + " vertices, more than " +
+                        std::to_string(densify_vertices_limit));
   }
 }
 
@@ -278,13 +290,7 @@
   // The points to make, counted first as densify_vector counts them: a step
   // far below the length (a mistyped coordinate) may ask for more than
   // memory holds.
-  const double points = last_ != nullptr ? last_->position / step + nb_vertices_ + 1.0 : 0.0;
-  if (!(points <= static_cast<double>(densify_vertices_limit))) {
-    throw ArgumentError("resample_into_vector: the polyline \"" + name + "\" of length " +
-                        std::to_string(last_->position) + " at a step of " + std::to_string(step) +
-                        " would have " + std::to_string(points) + " vertices, more than " +
-                        std::to_string(densify_vertices_limit));
-  }
+  refuse_points("resample_into_vector", *this, last_ != nullptr ? last_->position : 0.0, step);
   out1 = std::make_unique<VECTOR>();
   out2 = std::make_unique<VECTOR>();
   // These links do not own anything: the caller's pointers keep both outputs alive, and the links
@@ -307,6 +313,8 @@
     total += node->length;
     node = node->next;
   }
+  // Checked before the rounding, which saturates at the 32-bit limit and would hide the true count.
+  refuse_points("resample_vector", *this, total, step);
   const std::int32_t n = nint(total / step);
   // The step is adjusted to fit the length a whole number of times: 10 at step 3 gives n = 3 and h
   // = 3.33. When n is 0 or 1 the whole length is one step.
